The upload benchmark in the publishing suite only times 64 documents of 10 MB. At that size the bytes dominate, so what the add-on spends on each upload (copying, starting a job, connecting, reporting back) hardly shows beside the curl tool. We also want timings for small documents of 10 kB, 100 kB and 1 MB, still 64 at once against the same curl baseline and with the same arrival checks. Each size should cover ten rounds, with copy time, curl time and ratio describing all ten. The existing 10 MB benchmark must keep its name and meaning.

BM_PublishUploads measures one situation: 64 documents of UploadBytes each, which is 10'000'000 bytes. One round therefore moves 640'000'000 bytes per client, and the time is mostly reading, sending and storing them. The work that does not depend on size, such as starting a job or reporting a document to the page, is a small share of that. If it doubled, the ratio to the curl tool would probably move by less than the noise between rounds.

At 10'000 bytes per document, a round carries 640'000 bytes per client, a thousandth of today's load. The fixed cost of each upload is then what the clock sees. Adding 100'000 and 1'000'000 bytes shows where the bytes take over. These three sizes answer a question that the present benchmark cannot.

The size is fixed in three places today. PrepareUploads fills a buffer of UploadBytes, ServiceKeptAll counts only records whose size equals UploadBytes, and BM_PublishUploads multiplies by UploadBytes for its throughput. Changing the first place alone would break the run. With 10'000-byte files, every record would fail the comparison with 10'000'000, kept would stay 0, and the round would stop with "the add-on's uploads did not all arrive" although they all had.

So the size has to travel with the documents. I put a bytes member in Upload, and ServiceKeptAll takes the uploads and compares each record with the size they share. UploadByAddOn and UploadByCurl already receive the vector, so their signatures stay and only their calls to ServiceKeptAll change. For 10'000-byte documents the check then expects 64 records of 10'000 bytes with status 201, which is as strict as the check on the large ones.

PrepareUploads also assumes that it runs once: it returns its static vector as soon as that vector is not empty. Asked for 10'000 bytes after the large benchmark, it would hand back the 10 MB files, and the result would carry the wrong label. The early return must therefore also require that the prepared size is the one asked for. For another size, the function clears the vector, empties the folder and writes new files, while repetitions of one size still reuse what is there.

Starting the service stand-in cannot be repeated along with the files. StartOwnService sets http_proxy in the process environment and must be called before any transfer thread runs, because the environment is not guarded. By the time a second size is prepared, the add-on has already made transfers. I move the start into a function of its own that returns at once when session.service exists, so the first upload benchmark starts the service and the later ones share it.

I considered varying the number of documents as well, since one document against 64 would separate the cost of a run from the cost of a job. UploadByAddOn requires the object that CompleteExportPublish returns to have exactly as many members as there were uploads. Whether the add-on empties that object between runs still has to be checked. If it does not, a run of one document after a run of 64 would fail. With 64 documents under the same keys at every size, the check keeps its present meaning, so I vary only the size.

Small rounds are short, and scheduling and process start-up weigh more in them, so one round per result is too little. Ten iterations give ten rounds, and because the first client alternates, each goes first in five of them. The large benchmark keeps its single iteration, since each of its rounds is long and repetitions already supply more.

Several iterations expose an assumption in the counters. They are assigned inside the loop, so each round overwrites the one before. The library averages the manual time over the iterations, while copy_s, curl_s and ratio would describe the last round only. Suppose two rounds have add-on times of 0.20 s and 0.40 s and curl times of 0.20 s and 0.20 s. The reported time would be 0.30 s, but the ratio would read 2.0.

I therefore sum the times over the rounds and set the counters after the loop. In that example curl_s is 0.20 and ratio is 0.60 divided by 0.40, which is 1.5 and agrees with the reported time. I divide the sums instead of averaging the ratios, so that a single very short curl round cannot dominate the figure. With one iteration, each sum is the round itself, so the large benchmark reports the values it reports today. The counters are set only when at least one round was timed, which avoids a division by zero when the first round fails.

For the registration, I could give BM_PublishUploads an argument for the size. That would put the argument into the benchmark's name, and anything that filters or compares results by the present name would lose it. Instead, the body becomes a shared function that takes the size, BM_PublishUploads calls it with UploadBytes, and a second benchmark takes the size as its argument. It is registered last, so the large benchmark still runs before it and meets the same conditions as now.

The line on stderr for each round keeps its text, because somebody may read it by eye or by script. Ten rounds for each of three sizes would be hard to tell apart, though, since the round number simply counts on. The new benchmark prints one line with the document count and size before its rounds. It also sets the items processed, so that the result shows documents per second, which is the natural rate when the bytes hardly matter. The large benchmark gets neither addition.

One caution belongs to reading the results. The baseline starts 64 curl processes, and their start-up falls within the measured time. At 10 MB that hardly matters, but at 10 kB it may be a good part of curl_s, so a ratio below 1 would not prove that the add-on's transfers are faster than libcurl's. The ratio is still useful for comparing one build of the add-on with another on the same machine, and copy_s and the absolute time stand beside it.

Two comments need attention. The description at the top should mention the small documents, and the remark in main that the session's folder holds 640 MB after the uploads stops being true once the small files replace the large ones. The checks to run are the arrival checks at all three sizes, the large benchmark alone through a filter, and the small one alone, which then has to start the service itself. Repetitions of a single size should also reuse the prepared files.

@@ -4,7 +4,9 @@
 //   - PreparePublishDocs: items whose documents already lie in "PreparePublish", so that none is published and the
 //     time is the add-on's own (reading the request, the folder's listing, finding each item's file);
 //   - HandlePublishSets: 64 documents of 10 MB uploaded in parallel to the service stand-in, until
-//     "CompleteExportPublish()" reached the page, beside 64 curl processes making the same uploads at once.
+//     "CompleteExportPublish()" reached the page, beside 64 curl processes making the same uploads at once;
+//   - the same with 64 small documents (10 kB, 100 kB and 1 MB), where what each upload costs apart from its bytes
+//     shows: the copy, the job, the connection and the report to the page.
 // Each upload round times both clients back to back, alternating which goes first, and reports their ratio.
 
 #include "AddOnSession.hpp"
@@ -254,20 +256,30 @@
     std::string key;
     std::string docName;
     fs::path file;
+    std::size_t bytes; // the same for all documents prepared together
 };
 
-// The 64 prepared documents (every file different) and the service stand-in of this run, once.
-const std::vector<Upload>& PrepareUploads(Session& session) {
-    static std::vector<Upload> uploads;
-    if (!uploads.empty()) return uploads;
+// Starts the service stand-in of this run, once: starting it changes the environment, which must not happen again
+// after the add-on's transfer threads have run. Every upload benchmark shares it.
+void StartServiceOnce(Session& session) {
+    if (session.service) return;
     if (QUILLMAR_SERVICE_PORT == 0) throw std::runtime_error("the build names no local service address");
     session.service = std::make_unique<ServiceStandIn::Server>(session.home / "Service");
     StartOwnService(*session.service);
-
+}
+
+// The 64 prepared documents of `size` bytes each (every file different), with the service running. They stay in
+// place while the same size is asked for; another size replaces them, under the same keys and names.
+const std::vector<Upload>& PrepareUploads(Session& session, std::size_t size) {
+    static std::vector<Upload> uploads;
+    if (!uploads.empty() && uploads.front().bytes == size) return uploads;
+    StartServiceOnce(session);
+
+    uploads.clear();
     const fs::path prepared = session.home / "Exchange" / "PreparePublish";
     fs::remove_all(prepared);
     fs::create_directories(prepared);
-    std::vector<char> bytes(UploadBytes);
+    std::vector<char> bytes(size);
     std::uint32_t seed = 12345u;
     for (int i = 0; i < UploadCount; ++i) {
         for (char& c : bytes) {
@@ -276,7 +288,7 @@
         }
         char number[8];
         std::snprintf(number, sizeof number, "%02d", i);
-        Upload upload{std::string("Upload-") + number, std::string("Sheet-") + number, {}};
+        Upload upload{std::string("Upload-") + number, std::string("Sheet-") + number, {}, size};
         upload.file = prepared / (upload.key + ".pdf");
         std::ofstream out(upload.file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -289,15 +301,16 @@
 
 // Whether the service kept one document of full size per upload since the last call; empties its storage and its
 // record of requests for the next client.
-bool ServiceKeptAll(Session& session) {
+bool ServiceKeptAll(Session& session, const std::vector<Upload>& uploads) {
+    const std::size_t fullSize = uploads.front().bytes;
     std::size_t kept = 0;
     for (const ServiceStandIn::RequestRecord& record : session.service->Requests())
-        if (record.path == "/api/document" && record.status == 201 && record.size == UploadBytes) ++kept;
+        if (record.path == "/api/document" && record.status == 201 && record.size == fullSize) ++kept;
     session.service->ClearRequests();
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(session.service->StorageFolder(), ignored))
         fs::remove(entry.path(), ignored);
-    return kept == UploadCount;
+    return kept == uploads.size();
 }
 
 struct AddOnTimes {
@@ -335,7 +348,7 @@
         },
         std::chrono::minutes(5));
     const auto end = std::chrono::steady_clock::now();
-    if (!completed || !ServiceKeptAll(session)) return std::nullopt;
+    if (!completed || !ServiceKeptAll(session, uploads)) return std::nullopt;
     // Every job must also have reported its document to the page.
     const json documents = json::parse(
         TextResult(FindFunction(session, "CompleteExportPublish")->Call(GS::Ref<JS::Base>())), nullptr, false);
@@ -371,19 +384,23 @@
     bool allCreated = allExited;
     for (std::size_t i = 0; i < commands.size(); ++i)
         allCreated = ReadText(output(i)) == "201" && allCreated;
-    if (!ServiceKeptAll(session) || !allCreated) return std::nullopt;
+    if (!ServiceKeptAll(session, uploads) || !allCreated) return std::nullopt;
     return std::chrono::duration<double>(end - start).count();
 }
 
-// One round per iteration: the add-on and the curl tool, back to back, the first of them alternating by round.
-void BM_PublishUploads(benchmark::State& state) {
+// Uploads of 64 documents of `size` bytes each, one round per iteration: the add-on and the curl tool, back to back,
+// the first of them alternating by round. The counters cover every round timed, as the reported time does.
+void TimeUploads(benchmark::State& state, std::size_t size) {
     if (std::strlen(QUILLMAR_CURL_TOOL) == 0) {
         state.SkipWithError("no curl tool was found when the benchmark was configured");
         return;
     }
     Session& session = GetSession();
-    const std::vector<Upload>& uploads = PrepareUploads(session);
-    static int round = 0;
+    const std::vector<Upload>& uploads = PrepareUploads(session, size);
+    static int round = 0; // counts on over all upload benchmarks
+    int timed = 0;
+    AddOnTimes addOnSum;
+    double curlSum = 0.0;
     for (auto _ : state) {
         const bool addOnFirst = round++ % 2 == 0;
         std::optional<double> curl;
@@ -395,14 +412,34 @@
             break;
         }
         state.SetIterationTime(addOn->total);
-        state.counters["copy_s"] = addOn->call;
-        state.counters["curl_s"] = *curl;
-        state.counters["ratio"] = addOn->total / *curl;
+        ++timed;
+        addOnSum.call += addOn->call;
+        addOnSum.total += addOn->total;
+        curlSum += *curl;
         std::fprintf(stderr, "round %d (%s first): add-on %.3f s (copies %.3f s), curl tool %.3f s, ratio %.3f\n",
                      round, addOnFirst ? "add-on" : "curl tool", addOn->total, addOn->call, *curl,
                      addOn->total / *curl);
     }
-    state.SetBytesProcessed(state.iterations() * UploadCount * static_cast<std::int64_t>(UploadBytes));
+    if (timed > 0) {
+        state.counters["copy_s"] = addOnSum.call / timed;
+        state.counters["curl_s"] = curlSum / timed;
+        // Of the sums, so that one very short round does not outweigh the others.
+        state.counters["ratio"] = addOnSum.total / curlSum;
+    }
+    state.SetBytesProcessed(state.iterations() * UploadCount * static_cast<std::int64_t>(size));
+}
+
+void BM_PublishUploads(benchmark::State& state) {
+    TimeUploads(state, UploadBytes);
+}
+
+// Small documents: the time is mostly what each upload costs whatever its size. The curl tool's time includes the
+// start of its 64 processes, which weighs more here than beside 10 MB documents.
+void BM_PublishSmallUploads(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::fprintf(stderr, "%d documents of %zu bytes:\n", UploadCount, size);
+    TimeUploads(state, size);
+    state.SetItemsProcessed(state.iterations() * UploadCount);
 }
 
 // {publisher set: 0 is 10 x 100 views, 1 is 100 x 100, 2 is 300 x 100}
@@ -418,6 +455,14 @@
     ->UseRealTime();
 // One round per iteration; repetitions give the rounds.
 BENCHMARK(BM_PublishUploads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// {bytes of each document}; ten short rounds together, each client first in five of them.
+BENCHMARK(BM_PublishSmallUploads)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
@@ -431,7 +476,7 @@
         exitCode = 1;
     }
     benchmark::Shutdown();
-    // The session exists once any benchmark ran; its folder holds 640 MB after the uploads.
+    // The session exists once any benchmark ran; its folder can hold hundreds of megabytes after the uploads.
     Session& session = GetSession();
     session.host->Quit(true);
     if (session.service) session.service->Stop();
